When the backend has no voice free, who gets heard depends on who asked first. A loud shot beside the listener is dropped for good while faint, distant sounds keep their voices, and a main clip waits however loud it is. When voices run short, a clearly louder sound should be heard in place of the quietest one. A sound left without a voice, one-shots included, should join at the right point in its clip if a voice comes free before it ends. Two sounds of nearly equal loudness must not keep swapping. With voices to spare, playback stays as it is.

The backend's contract is that `Start` returns 0 when no voice is free, and the present code treats that answer differently for its two kinds of sound. In `Render`, a playing source whose `tracked.voice` is 0 goes to the `else` branch every time, so it keeps asking and starts at `source->position_` once there is room. In `StartOneShot`, `if (!voice) return;` forgets the shot completely, although its source goes on counting it as playing until its end time.

Neither path looks at loudness. A voice stays with whoever obtained it until that sound stops, ends or is restarted, so arrival order decides what is heard. That is the wrong rule for exactly the moments when voices run out, because many things are sounding and the nearest one matters most.

Take a moment when every voice is held and the quietest holder is a fully positional source with volume 1, `minDistance` 1 and distance 25. With a master volume of 1 its gain is 0.04. A one-shot with the same settings now goes off 2 metres away, which gives a gain of 0.5. Today `Start` returns 0 and the player hears nothing of it. With the new rule the 0.04 voice is stopped and the shot starts in its place, within the same `StartOneShot` call.

The measure of loudness already exists: `VoiceMix::gain` combines volume, distance and master volume. I only have to remember it. Both `Tracked` and `OneShotVoice` therefore hold a small `Sound`, made of the voice id and the last mix, so one search for the quietest holder can cover main clips and one-shots alike. The voice id may now be 0 in either of them.

The alternative would be to rank all sounds each frame and let the loudest N keep their voices. That needs N, and `AudioBackend` exposes only the number of voices in use, not its limit. Asking `Start` first and taking a voice over only after a 0 needs no limit, and it leaves the uncrowded case on its present path. A priority field on the source would be another way, but that is new authored data and a larger decision than this problem calls for.

Taking over on any difference in gain would be unstable. Two sources that drift around the same distance would exchange the voice from one frame to the next, and each exchange is an audible restart. So the newcomer has to exceed the holder's gain times 1.25. Against the holder at 0.04 the threshold is 0.05: a sound 22 metres away, with a gain of about 0.045, keeps waiting, while the shot at 0.5 passes easily. If both gains are 0, for instance with the master volume at 0, the comparison fails and nothing changes hands.

A one-shot that gets no voice, or loses the one it had, has to stay in `oneShots` so that `Render` can try again. For that it must keep its clip, and it needs a starting offset. I derive the offset from the end time: the clip's length minus the remaining seconds times the current pitch, never below 0. A 2-second clip at pitch 1 that is fired at game time 10 ends at 12. If a voice comes free at 10.5, then 1.5 seconds remain and the shot joins at 0.5. Today it would never be heard.

Working back from the end time means that the clip finishes just when the source stops counting the shot. If the pitch changes in the middle of a shot, the offset is only an approximation, but the end still agrees as long as the result is not cut off at 0. Storing a start time instead would need one more field and could put the offset beyond the end of the clip.

`Render` therefore works in two passes. The first updates or ends the voices already held, for main clips and then for one-shots. The second gathers everything that is playing without a voice and serves it loudest first. One consequence is that a voice freed by a finished one-shot can go to a waiting main clip in the same `Render`, whereas today the main clips are handled before the one-shots release anything. The sort is stable, so sounds of equal gain are still served in the order in which they are listed, main clips ahead of one-shots.

The waiting entries hold pointers into the two vectors, so they can only be gathered after both `std::erase_if` calls, which shift elements as they compact. For the same reason I do not search for the quietest holder inside those predicates. A main clip on which `Play` was called again is the one case that starts a voice in the first pass. It stops its old voice and calls `backend.Start` directly, so it keeps its place instead of queueing behind sounds that were already waiting.

The meaning of `playSerial` shifts slightly. It used to be recorded when a voice was started, but a voice can now start in the second pass. I record it in the first pass for each playing source, with or without a voice, and compare it with the earlier value beforehand. A source that is waiting then never looks restarted later merely because its voice came late.

Some costs remain. A quiet main clip, perhaps soft music, can now lose its voice while everything else is louder; it returns at its current position once there is room. In `StartOneShot` the holders' gains are those last recorded, usually by the previous `Render`, so they may be a frame old, which is accurate enough for this choice. I also rely on 0 meaning only that no voice is free. A backend that returned 0 for some other reason would cost the quietest sound its voice for nothing.

The destructor and each place that ends a sound now have to cope with a voice of 0, including for one-shots. Putting the check and the reset into one helper covers them all, and it also serves the moment when a voice is taken over.

A test can pin the late one-shot through `voiceCount()`. Start looping sources and render until the count stops growing, play a one-shot of the same gain, stop one of the loops and render again before the shot ends. The count should stay at its maximum, where the present code leaves it one lower. Once the shot's end time has passed, another `Render` should bring it down by one, provided nothing else is waiting. The takeover itself leaves the count unchanged, so `voiceCount()` alone cannot show which sound won; that part needs a listening check or a backend that records its calls.

@@ -1,8 +1,9 @@
 /*
  * Keeps backend voices in step with the sources. Play only registers a source through Track; the
- * next Render starts, updates or stops its voice. One-shots get a voice at once in StartOneShot,
- * and Render follows them until they end. Playing state belongs to the sources, so this code reads
- * it and carries the changes to the backend.
+ * next Render starts, updates or stops its voice. One-shots ask for one at once in StartOneShot,
+ * and Render follows them until they end. When voices run short, a clearly louder sound takes over
+ * the quietest one's, and sounds without a voice wait for another. Playing state belongs to the
+ * sources, so this code reads it and carries the changes to the backend.
  */
 #include <algorithm>
 
@@ -16,16 +17,22 @@
 using audio_detail::VoiceMix;
 
 struct Audio::State {
+  // A main clip or one-shot as the backend knows it; `voice` is 0 while it has none.
+  struct Sound {
+    VoiceId voice = 0;
+    VoiceMix mix;
+  };
   struct Tracked {
     Ref<AudioSource> source;
-    VoiceId voice = 0;
-    // The source's playSerial_ when the voice was started; a different value now means Play was
-    // called again.
+    Sound sound;
+    // The source's playSerial_ at the last Render that found it playing; a different value now
+    // means Play was called again.
     std::uint32_t playSerial = 0;
   };
   struct OneShotVoice {
     Ref<AudioSource> source;
-    VoiceId voice;
+    Sound sound;
+    AudioClipPtr clip;
     float volumeScale;
     double endTime;
     // The source's stopSerial_ at the start; once it differs, Stop has been called and the voice
@@ -37,6 +44,31 @@
   Ref<AudioListener> listener;
   std::vector<Tracked> tracked;
   std::vector<OneShotVoice> oneShots;
+
+  // How many times louder a sound must be to take over a voice. Without the margin, two sounds
+  // about as loud as each other could swap one voice frame by frame.
+  static constexpr float kLouderBy = 1.25f;
+
+  void TakeVoice(Sound& sound) {
+    if (sound.voice) backend->Stop(sound.voice);
+    sound.voice = 0;
+  }
+
+  // With no voice free, takes over the quietest one if `sound` is clearly louder; otherwise
+  // `sound` stays without.
+  void GiveVoice(Sound& sound, const AudioClipPtr& clip, float offset) {
+    sound.voice = backend->Start(clip, offset, sound.mix);
+    if (sound.voice) return;
+    Sound* quietest = nullptr;
+    const auto compare = [&](Sound& other) {
+      if (other.voice && (!quietest || other.mix.gain < quietest->mix.gain)) quietest = &other;
+    };
+    for (Tracked& entry : tracked) compare(entry.sound);
+    for (OneShotVoice& shot : oneShots) compare(shot.sound);
+    if (!quietest || sound.mix.gain <= quietest->mix.gain * kLouderBy) return;
+    TakeVoice(*quietest);
+    sound.voice = backend->Start(clip, offset, sound.mix);
+  }
 };
 
 VoiceMix audio_detail::MixFor(const AudioSource& source, float volumeScale,
@@ -81,10 +113,8 @@
 }
 
 Audio::~Audio() {
-  for (const auto& tracked : state_->tracked) {
-    if (tracked.voice) state_->backend->Stop(tracked.voice);
-  }
-  for (const auto& shot : state_->oneShots) state_->backend->Stop(shot.voice);
+  for (auto& tracked : state_->tracked) state_->TakeVoice(tracked.sound);
+  for (auto& shot : state_->oneShots) state_->TakeVoice(shot.sound);
 }
 
 bool Audio::hasDevice() const {
@@ -100,7 +130,7 @@
   // the next Render start one.
   if (source.tracked_) return;
   source.tracked_ = true;
-  state_->tracked.push_back({Ref<AudioSource>(source), 0, 0});
+  state_->tracked.push_back({Ref<AudioSource>(source), {}, 0});
 }
 
 void Audio::SetListener(AudioListener& listener) {
@@ -130,12 +160,11 @@
 void Audio::StartOneShot(AudioSource& source, const AudioSource::OneShot& shot) {
   const VoiceMix mix =
       MixFor(source, shot.volumeScale, PoseOf(state_->listener.get()), masterVolume);
-  VoiceId voice = state_->backend->Start(shot.clip, 0.0f, mix);
-  // With no voice free the shot goes unheard, though the source still counts it as playing until
-  // its end time.
-  if (!voice) return;
-  state_->oneShots.push_back(
-      {Ref<AudioSource>(source), voice, shot.volumeScale, shot.endTime, source.stopSerial_});
+  // Listed even if it gets no voice now: the source counts it as playing until its end time, and
+  // Render keeps trying until then.
+  state_->oneShots.push_back({Ref<AudioSource>(source), {0, mix}, shot.clip, shot.volumeScale,
+                              shot.endTime, source.stopSerial_});
+  state_->GiveVoice(state_->oneShots.back().sound, shot.clip, 0.0f);
 }
 
 void Audio::Render() {
@@ -144,43 +173,69 @@
   std::erase_if(state_->tracked, [&](State::Tracked& tracked) {
     AudioSource* source = tracked.source.get();
     if (!source) {
-      if (tracked.voice) backend.Stop(tracked.voice);
+      state_->TakeVoice(tracked.sound);
       return true;
     }
     // Must come before playing_ and position_ are read, as they are only current after it.
     source->Advance();
     if (!source->playing_) {
-      if (tracked.voice) backend.Stop(tracked.voice);
-      tracked.voice = 0;
+      state_->TakeVoice(tracked.sound);
       // The silent source stays listed: its tracked_ flag remains set, so Track would not add it
       // again on the next Play.
       return false;
     }
-    const VoiceMix mix = MixFor(*source, 1.0f, listener, masterVolume);
-    if (tracked.voice && tracked.playSerial == source->playSerial_) {
-      backend.Update(tracked.voice, mix);
-    } else {
-      if (tracked.voice) backend.Stop(tracked.voice);
-      // Starts at the source's position rather than 0, so a voice refused earlier for lack of room
-      // joins at the right point when a later Render tries again.
-      tracked.voice = backend.Start(source->clip, source->position_, mix);
-      tracked.playSerial = source->playSerial_;
+    State::Sound& sound = tracked.sound;
+    sound.mix = MixFor(*source, 1.0f, listener, masterVolume);
+    const bool playedAgain = tracked.playSerial != source->playSerial_;
+    tracked.playSerial = source->playSerial_;
+    if (sound.voice && !playedAgain) {
+      backend.Update(sound.voice, sound.mix);
+    } else if (sound.voice) {
+      // Restarted here, so that it keeps its place ahead of the sounds waiting for a voice.
+      backend.Stop(sound.voice);
+      sound.voice = backend.Start(source->clip, source->position_, sound.mix);
     }
     return false;
   });
 
-  std::erase_if(state_->oneShots, [&](const State::OneShotVoice& shot) {
+  std::erase_if(state_->oneShots, [&](State::OneShotVoice& shot) {
     AudioSource* source = shot.source.get();
     // The end time is checked here as well, because the source drops its own finished shots
     // without telling the mixer.
     if (!source || source->stopSerial_ != shot.stopSerial ||
         source->scene().time().time >= shot.endTime) {
-      backend.Stop(shot.voice);
+      state_->TakeVoice(shot.sound);
       return true;
     }
-    backend.Update(shot.voice, MixFor(*source, shot.volumeScale, listener, masterVolume));
+    shot.sound.mix = MixFor(*source, shot.volumeScale, listener, masterVolume);
+    if (shot.sound.voice) backend.Update(shot.sound.voice, shot.sound.mix);
     return false;
   });
+
+  // Gathered only now, because erase_if moves the entries these pointers lead to. Each sound
+  // starts at its current position rather than 0, so one that had to wait joins at the right point.
+  struct Waiting {
+    State::Sound* sound;
+    AudioClipPtr clip;
+    float position;
+  };
+  std::vector<Waiting> waiting;
+  for (auto& tracked : state_->tracked) {
+    if (tracked.sound.voice || !tracked.source->playing_) continue;
+    waiting.push_back({&tracked.sound, tracked.source->clip, tracked.source->position_});
+  }
+  for (auto& shot : state_->oneShots) {
+    if (shot.sound.voice) continue;
+    // Counted back from the end time: 1.5 seconds before it, a 2 second clip at pitch 1 is at 0.5.
+    const float remaining = static_cast<float>(shot.endTime - shot.source->scene().time().time);
+    const float position = shot.clip->length() - remaining * shot.sound.mix.pitch;
+    waiting.push_back({&shot.sound, shot.clip, std::max(position, 0.0f)});
+  }
+  // Loudest first, so that the free voices go to the sounds that matter most.
+  std::stable_sort(waiting.begin(), waiting.end(), [](const Waiting& a, const Waiting& b) {
+    return a.sound->mix.gain > b.sound->mix.gain;
+  });
+  for (const Waiting& next : waiting) state_->GiveVoice(*next.sound, next.clip, next.position);
 }
 
 }  // namespace rw
